The form tests spell out the same steps several times: declare an output variable, call ParseForm, check the result, then compare the fields if the body was accepted. In the table of bodies, each row carries both a success flag and a list of fields, so refused rows hold an empty list that is never compared, and a row could contradict itself. Please simplify these tests so that each expectation is stated once and a refused body is clearly different from an accepted body without fields. The same bodies must still be tested, with no check weakened.

ParseForm reports through two channels: a bool return value and a FormFields output parameter. The tests repeat that shape wherever they call it. The table loop declares fields, compares the bool with c.ok, and compares the fields only inside an if. The checks on the field count and the name length share another output variable that they never read. The round trip declares read, asserts on the bool and then compares. The thing being tested is always the same: which fields a body gives, or that it is refused.

The table suffers most from this. Case has an ok flag next to fields, and the two are not independent. In the six rows with false, the {} in the last column looks like an expectation, but the if (c.ok) guard means it is never compared. Somebody could write false together with a list of fields, and the test would silently ignore the list. The row for the empty body also has {}, and there it is a real expectation, so the same two characters mean different things depending on the flag beside them.

A std::optional<FormFields> expresses the outcome as one value: the fields if the body is accepted, nullopt if it is refused. I want a small local helper, ReadForm, that calls ParseForm with a fresh FormFields and returns that optional. Case then needs only body and fields, and the loop needs a single EXPECT_EQ. The header already uses std::string_view, so the code is built as C++17 or later, and std::optional only needs its standard header.

I considered splitting the table into accepted and refused bodies with a loop for each. That would remove the flag too, but it would leave two loops and would not help the round trip, which has the same declare, call and compare sequence. Changing ParseForm itself to return an optional is out of the question, because its signature belongs to the header and other code probably calls it. The awkwardness is in the tests, so the helper stays in their anonymous namespace.

Take the body "a=%4". At present ParseForm returns false, which equals c.ok, and the {} in the row is skipped. With the helper, ReadForm gives nullopt and the row says std::nullopt, so the one comparison covers everything the row claims. For "flag", the present code checks true and then compares the fields with {{"flag", ""}}. Afterwards a single comparison expects an optional holding that same pair, and it fails if the body is refused or if the fields differ.

The empty body needs care. It must be accepted with no fields, so its row has to say FormFields{} explicitly. A bare {} would initialise the optional as empty and turn the expectation into a refusal. For the same reason I spell out FormFields in the other accepted rows and std::nullopt in the refused ones, so that nobody has to work out what a brace means. An optional holding an empty vector does not equal nullopt, so the comparison keeps the two outcomes apart.

The existing comment says that what fields holds after a refusal is left open. That must stay true, and the helper is the natural place for it: it discards the output when ParseForm returns false, so no test can come to depend on it. One small difference is that the overlong name is now parsed into a fresh FormFields instead of the variable already passed to the call with too many fields. Neither check reads the fields, and the name exceeds kMaxFormNameLength either way, so the refusal is still what is tested.

The tests should pin down exactly what they do now: all twelve bodies, the refusal of too many fields with its message, the refusal of an overlong name, and the round trip through EncodeForm. In the loop, a single assertion no longer needs SCOPED_TRACE, so I stream c.body into the failure message instead and a failing row still names its body. In the round trip, comparing the optional directly with fields replaces both the ASSERT_TRUE and the comparison, because a refused body cannot equal any list of fields.

@@ -6,56 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace browser {
 namespace {
+
+// The fields ParseForm reads from the body, or nullopt if it refuses the body. What its output
+// holds after a refusal is left open, so that is dropped here.
+std::optional<FormFields> ReadForm(std::string_view body) {
+  FormFields fields;
+  if (!ParseForm(body, &fields)) return std::nullopt;
+  return fields;
+}
 
 TEST(WebTextTest, FormsAreReadAsBrowsersEncodeThem) {
   struct Case {
     const char* body;
-    bool ok;
-    FormFields fields;
+    std::optional<FormFields> fields;  // nullopt for a body that is refused
   };
   // A bare name counts as a field with an empty value. Refused are a percent sign without two hex
   // digits, an empty name, the empty field after a trailing "&", and a repeated name.
   const Case cases[] = {
-      {"", true, {}},
-      {"do=expand&item=12", true, {{"do", "expand"}, {"item", "12"}}},
-      {"text=Weekly+03%3A00%20%26more", true, {{"text", "Weekly 03:00 &more"}}},
-      {"flag", true, {{"flag", ""}}},
-      {"a=1&b=", true, {{"a", "1"}, {"b", ""}}},
-      {"t=%E2%9C%93", true, {{"t", "\xE2\x9C\x93"}}},
-      {"a=%4", false, {}},
-      {"a=%zz", false, {}},
-      {"a=%", false, {}},
-      {"=1", false, {}},
-      {"a=1&", false, {}},
-      {"a=1&a=2", false, {}},
+      {"", FormFields{}},
+      {"do=expand&item=12", FormFields{{"do", "expand"}, {"item", "12"}}},
+      {"text=Weekly+03%3A00%20%26more", FormFields{{"text", "Weekly 03:00 &more"}}},
+      {"flag", FormFields{{"flag", ""}}},
+      {"a=1&b=", FormFields{{"a", "1"}, {"b", ""}}},
+      {"t=%E2%9C%93", FormFields{{"t", "\xE2\x9C\x93"}}},
+      {"a=%4", std::nullopt},
+      {"a=%zz", std::nullopt},
+      {"a=%", std::nullopt},
+      {"=1", std::nullopt},
+      {"a=1&", std::nullopt},
+      {"a=1&a=2", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    FormFields fields;
-    EXPECT_EQ(ParseForm(c.body, &fields), c.ok);
-    // After a refusal only the result is checked, so what fields then holds is left open.
-    if (c.ok) {
-      EXPECT_EQ(fields, c.fields);
-    }
+    EXPECT_EQ(ReadForm(c.body), c.fields) << c.body;
   }
   std::string many;
   // The bound is inclusive, so this makes kMaxFormFields + 1 fields; numbering them (f0, f1, ...)
   // keeps the repeated-name rule from causing the refusal.
   for (std::size_t i = 0; i <= kMaxFormFields; ++i) many += (i ? "&f" : "f") + std::to_string(i) + "=1";
-  FormFields fields;
-  EXPECT_FALSE(ParseForm(many, &fields)) << "more fields than a form may hold";
-  EXPECT_FALSE(ParseForm(std::string(kMaxFormNameLength + 1, 'n') + "=1", &fields));
+  EXPECT_FALSE(ReadForm(many).has_value()) << "more fields than a form may hold";
+  EXPECT_FALSE(ReadForm(std::string(kMaxFormNameLength + 1, 'n') + "=1").has_value());
 }
 
 TEST(WebTextTest, EncodedFormsReadBackAsTheyWere) {
   // The text value holds the form's own delimiters, a line break and a two-byte UTF-8 character,
   // which survive only if escaped.
   const FormFields fields = {{"do", "text"}, {"text", "a b&c=d%e+f\n\xC3\xA9"}, {"window", "-7"}};
-  FormFields read;
-  ASSERT_TRUE(ParseForm(EncodeForm(fields), &read));
-  EXPECT_EQ(read, fields);
+  EXPECT_EQ(ReadForm(EncodeForm(fields)), fields);
 }
 
 TEST(WebTextTest, JsonStringsCannotBreakOutOfTheirPlace) {
